A document, published text or state file is written to a temporary beside its target. That temporary has a name in the directory from the moment writing starts, so a run killed halfway leaves a partial `.NAME.PID.N.tmp` file behind. Where the filesystem and system allow it, an output still being written should not show up in the directory, and a run killed during the writing should leave no file there. Elsewhere, today's behaviour should stay. Permissions, final contents and the naming pattern stay as they are. A problem with the temporary's name may then be reported when the output is closed instead of when it is opened.

Today `open_temporary` creates the temporary under a real name at once: it builds `.NAME.PID.N.tmp` beside the target and opens it with `O_CREAT | O_EXCL`. From then until the `rename` in `dump_output_close`, the directory holds a visible, partly written file. On an ordinary failure `dump_output_close` unlinks it, but a process that is killed never gets that far, so the partial file stays.

The name also contains the process id, so a later run normally builds a different name and does not touch the leftover. The comment on `temporary_attempts` already concedes that a killed run leaves such a file. The time at risk covers all the writing plus the `fsync`, which can be slow on a busy disk. The SVG writer opens its output and closes it in separate calls, so for charts that time probably includes the drawing as well.

One remedy would be to look for old temporaries at the start of each run and delete them. I don't want that, because the code would have to decide whether another process is still using a file. A process id answers that badly when the directory is shared between machines or containers, and a wrong guess deletes a live output. A signal handler is no better, since nothing can catch SIGKILL.

Linux can create a file that has no name at all, with `O_TMPFILE` on the directory. The kernel frees such a file when its last descriptor closes, however the process ends, so there is nothing to clean up. The finished file gets a name through `linkat`, and the existing `rename` then puts it over the target. `linkat` cannot replace an existing name, so the temporary name is still needed, but only for the last short step.

`dump_output_file` has to carry the unnamed state between open and close, and its fields are shared with callers, so I keep the struct as it is. An empty `temporary` already means that a device or FIFO is written through, so I can't use it for this. Instead, `temporary` holds the descriptor's path, such as `/proc/self/fd/5`, until the file gets its name. A generated temporary name has a last component that begins with a dot and ends in `.tmp`, so the two forms cannot be confused, and `is_unnamed` is a plain string comparison.

Not every filesystem supports `O_TMPFILE`, and giving the file a name relies on `/proc`. `create_unnamed` therefore also checks with `stat` that the descriptor's path resolves, and closes the file if it does not. Learning that only at close would throw away a finished document on a system where the named temporary works.

When the unnamed creation fails for any reason, `create_temporary` falls back to `create_named`, which has the loop, flags and mode used today. I don't sort the errno values of the first try. If the directory is missing or not writable, the named creation fails as well and reports the reason, so the caller gets that errno from the same `open` call as now.

Take `out/chart.svg` with process id 4242. Under the present lines, opening it creates `out/.chart.svg.4242.0.tmp`, and a kill during the writing leaves that file with whatever had been flushed to it. With the new lines, opening it creates an unnamed file through `out/`, and `temporary` is, say, `/proc/self/fd/5`. A kill at the same moment leaves nothing in `out`. A normal close links the file as `out/.chart.svg.4242.0.tmp` and renames it to `out/chart.svg`.

For `page.html`, which has no directory part, `create_unnamed` opens `.` because `directory_of` gives an empty string. If `.page.html.4242.0.tmp` already exists, `linkat` fails with `EEXIST` and `name_temporary` moves on to `.page.html.4242.1.tmp`, as the present loop does. The old leftover is neither overwritten nor removed. On a filesystem without unnamed files, both examples behave as they do now.

The order of the steps at close matters. `settle_temporary` calls `fsync` before it names the file, so the slow flush happens while there is still nothing to leave behind. It calls `fsync` again after `linkat`, because the link changes the inode, and a filesystem may do little to preserve a file that had no name when it was first flushed. The second call should have little left to write, and it keeps the file on disk before the rename. A kill between `linkat` and `rename` can still leave a complete temporary, and the comment on `temporary_attempts` needs to say when a name can be taken.

The failure paths must not unlink a name that this run never created. `name_temporary` stores the new name only after `linkat` succeeds, so after a failed naming `temporary` still holds the descriptor's path. `dump_output_close` works out `unnamed` before `fclose`, while `fileno` is still valid, and skips `unlink` in that case because closing the stream already freed the file. If the second `fsync` or the `rename` fails, the file has a name and is unlinked as before. `open_temporary` needs the same check when setting the permissions or `fdopen` fails.

The permission handling needs no change, since `fchown`, `fchmod` and `fdopen` work on the descriptor. `O_TMPFILE` takes the same `mode` argument, reduced by the umask as for any new file. A written-through output has an empty `temporary`, which never equals a descriptor path, so it still skips the flush and returns straight after `fclose`.

One difference reaches callers. If all 100 names are taken, or the temporary's name is longer than the filesystem allows, the unnamed route finds out in `dump_output_close` and not in `dump_output_open`. Both return an errno value, and the target is untouched either way. `dump_output_write` returns whichever of the two fails, so its callers get the same reason, and the SVG writer already takes a reason from the close call.

A test should open an output in an empty directory on a filesystem that supports unnamed files, write to it, and check that the directory is still empty before the close and holds just the target after it. A child process killed between open and close should leave the directory unchanged. Others should close with a nonzero error, put a file at the first temporary name and check that it survives, and replace a document with unusual permission bits. The fallback needs the same checks on a filesystem without `O_TMPFILE`, where the named temporary is expected during the writing.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Temporaries tried before giving up: each name is this process's own, so
-// only a killed run of an earlier process with the same id leaves one.
+// Names tried for a temporary before giving up: each is this process's own,
+// so one is taken only where an earlier process with the same id was killed
+// while its temporary had that name.
 const int temporary_attempts = 100;
 
 // Links followed at most, as the kernel's own bound (MAXSYMLINKS).
@@ -27,6 +28,29 @@
 {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The name of the temporary of path at an attempt: ".NAME.PID.N.tmp" beside
+// it, so that the rename stays within one directory.
+std::string temporary_name(const std::string &path, int attempt)
+{
+    const std::string dir = directory_of(path);
+    const std::string base = path.substr(dir.size());
+    return dir + "." + base + "." + std::to_string(getpid()) + "." + std::to_string(attempt) + ".tmp";
+}
+
+// The path under which /proc shows the file open at fd. It stands for a
+// temporary that has no name in its directory yet.
+std::string descriptor_path(int fd)
+{
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Whether the temporary open at fd still has no name. No name made by
+// temporary_name reads like a descriptor's path.
+bool is_unnamed(int fd, const std::string &temporary)
+{
+    return temporary == descriptor_path(fd);
 }
 
 // Whether the link at path (link: its lstat) may be followed: not in a
@@ -103,6 +127,55 @@
     return 0;
 }
 
+// Creates a file without a name on the filesystem of dir, which the kernel
+// frees by itself when the run ends before naming it, however it ends. The
+// descriptor, or -1 where the system cannot make one or could not name it
+// later.
+int create_unnamed(const std::string &dir, mode_t mode)
+{
+    const int fd = open(dir.empty() ? "." : dir.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, mode);
+    if (fd < 0)
+        return -1;
+    // The name is given through /proc: where that is not mounted, better to
+    // know now than when everything is written.
+    struct stat st;
+    if (stat(descriptor_path(fd).c_str(), &st) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Creates a temporary of path under the first of its names that is free,
+// left in *temporary, and opens it into *fd. 0 or an errno.
+int create_named(const std::string &path, mode_t mode, int *fd, std::string *temporary)
+{
+    for (int attempt = 0; attempt < temporary_attempts; ++attempt) {
+        *temporary = temporary_name(path, attempt);
+        *fd = open(temporary->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        if (*fd >= 0)
+            return 0;
+        if (errno != EEXIST)
+            return errno;
+    }
+    return EEXIST;
+}
+
+// Creates a temporary of path, without a name where the system can do that,
+// and opens it into *fd; *temporary is its name or its descriptor's path.
+// 0 or an errno.
+int create_temporary(const std::string &path, mode_t mode, int *fd, std::string *temporary)
+{
+    *fd = create_unnamed(directory_of(path), mode);
+    if (*fd >= 0) {
+        *temporary = descriptor_path(*fd);
+        return 0;
+    }
+    // Whatever the reason: one that is not about unnamed files (a missing
+    // directory, no permission) stops the named one too, which reports it.
+    return create_named(path, mode, fd, temporary);
+}
+
 // Creates the temporary of a regular file or new name at path (existing:
 // the lstat of the file there, or null) and opens it into *file. 0 or an
 // errno; nothing is left behind on a failure.
@@ -117,18 +190,11 @@
     // New documents get 0666 less the umask as any new file; one that keeps
     // another file's permissions starts closed to others until it has them.
     const mode_t mode = kind == DUMP_OUTPUT_PUBLISHED ? 0644 : keeps ? 0600 : 0666;
-    const std::string dir = directory_of(path);
-    const std::string base = path.substr(dir.size());
     std::string temporary;
     int fd = -1;
-    for (int attempt = 0; fd < 0 && attempt < temporary_attempts; ++attempt) {
-        temporary = dir + "." + base + "." + std::to_string(getpid()) + "." + std::to_string(attempt) + ".tmp";
-        fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-        if (fd < 0 && errno != EEXIST)
-            return errno;
-    }
-    if (fd < 0)
-        return EEXIST;
+    const int created = create_temporary(path, mode, &fd, &temporary);
+    if (created != 0)
+        return created;
     int error_number = 0;
     if (keeps) {
         // Owner and group where the system lets the run give them (root, or
@@ -150,12 +216,50 @@
     }
     if (error_number != 0) {
         close(fd);
-        unlink(temporary.c_str());
+        if (!is_unnamed(fd, temporary))
+            unlink(temporary.c_str());
         return error_number;
     }
     file->path = path;
     file->temporary = temporary;
     return 0;
+}
+
+// Gives the unnamed file open at fd the first free name of a temporary of
+// path, left in *temporary. 0 or an errno; *temporary is unchanged then.
+int name_temporary(int fd, const std::string &path, std::string *temporary)
+{
+    const std::string unnamed = descriptor_path(fd);
+    for (int attempt = 0; attempt < temporary_attempts; ++attempt) {
+        const std::string name = temporary_name(path, attempt);
+        // Never over what stands at the name: linkat fails with EEXIST.
+        if (linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            *temporary = name;
+            return 0;
+        }
+        if (errno != EEXIST)
+            return errno;
+    }
+    return EEXIST;
+}
+
+// Makes the temporary of *file, all written, ready for its rename: flushed
+// to the disk and with a name. 0 or an errno.
+int settle_temporary(dump_output_file *file)
+{
+    const int fd = fileno(file->stream);
+    // Before the naming, so that the name stands for a short time only: a
+    // run killed during a long flush leaves nothing.
+    if (fsync(fd) != 0)
+        return errno;
+    if (!is_unnamed(fd, file->temporary))
+        return 0;
+    const int named = name_temporary(fd, file->path, &file->temporary);
+    if (named != 0)
+        return named;
+    // Again for the link just made: a filesystem may keep little of a file
+    // that had no name when it was flushed.
+    return fsync(fd) != 0 ? errno : 0;
 }
 
 }  // namespace
@@ -199,8 +303,10 @@
     if (error == 0 && fflush(file->stream) != 0)
         error = errno;
     // A device or a FIFO has nothing to flush to a disk.
-    if (error == 0 && !file->temporary.empty() && fsync(fileno(file->stream)) != 0)
-        error = errno;
+    if (error == 0 && !file->temporary.empty())
+        error = settle_temporary(file);
+    // Asked while the stream still has its descriptor.
+    const bool unnamed = is_unnamed(fileno(file->stream), file->temporary);
     if (fclose(file->stream) != 0 && error == 0)
         error = errno;
     file->stream = nullptr;
@@ -209,7 +315,9 @@
     if (error == 0 && rename(file->temporary.c_str(), file->path.c_str()) != 0)
         error = errno;
     if (error != 0) {
-        unlink(file->temporary.c_str());
+        // One that never got a name went with the stream.
+        if (!unnamed)
+            unlink(file->temporary.c_str());
         return error;
     }
     // The rename is done and cannot be taken back; flushing the directory
